The tests of the MIDI backends check little of what opening a port promises. The simulated instrument is opened through one form of `openMidiBackend`, one timbre is read from part 4, and no timbre is sent to it. The form that takes `MidiSettings` is not exercised on the simulator or on refused port names. Please have the simulator tests cover both forms and all six parts, and check that a timbre sent to a part is read back while the other parts keep theirs. Refused names should give the same message through both forms.

The present simulator test opens "sim" with the two-argument `openMidiBackend`, sets the IDs in `editState`, installs the port with `setMpuPortIo` and calls `readTimbre(4)`. It then compares `timbreBlock.bytes` with `VirtualInstrument::demoTimbre(4)`. That is one form of opening, one part and one direction. A mistake in the part addressing that happens to leave part 4 right would pass, and so would a simulator that ignores every timbre it is sent.

The second form of `openMidiBackend` takes a `MidiSettings`, and it is the one that can carry a sysex gap chosen by the user. The two-argument form probably forwards to it with default settings, but nothing in these tests pins that. `BadPort` has the same limit: it calls `openMidiBackend(GetParam().port, error)`, so the refusal messages are checked through the short form alone.

I want one small function that picks the form, so that each test can treat the form as a parameter. `openPort` takes the port, a `withSettings` flag and the error string. With the flag false it calls the short form; with it true it passes settings whose `sysexGapMs` is `2 * DefaultSysexGapMs`. The default is 20, so that is 40 ms, well under the 500 ms of `MaxSysexGapMs`. A value other than the default is deliberate, since opening the simulator or refusing a bad name should not depend on the gap.

For the simulator, the present test mixes setup, exercise and cleanup in one body. Adding the parts and the sending direction by copying that body would repeat the order that matters: reset the state, then set the IDs, then attach. A fixture is the better place for it. `SimPart` is parameterised by a tuple of the form and the part, and its `SetUp` keeps the present sequence, including the `error` string that starts as "stale" and must come back empty.

A plain loop over the parts inside the single test would be shorter, but a failure would then stand for all parts and both forms at once. With `Combine(Bool(), Range(1, PartCount + 1))` there are two forms times six parts, so twelve instances of each simulator test, and each one opens its own port. The upper bound of `Range` is exclusive, which is why it is `PartCount + 1`: the parts run from 1 to 6 inclusive.

Cleanup moves to `TearDown`. The order there matters as much as it does today: the global link has to let go of the port while the port still exists. `port_` is a member of the fixture, so it is destroyed only after `TearDown` has called `setMpuPortIo(nullptr)`. GoogleTest also runs `TearDown` when an `ASSERT_` in `SetUp` fails, so if the port could not be opened the link is still set to null and the edit state is still reset.

There is a weakness in how the buffer is compared. `timbreBlock` is a global, and the present test does not empty it before reading. With one read this is harmless, but with many reads in a row an old copy could satisfy the comparison. `readPart` therefore assigns an empty `TimbreBlock` first, expects `readTimbre` to succeed, and returns a copy made with `std::to_array`. `TearDown` empties the buffer too, so no later test finds a timbre left over from this one.

Returning a `VirtualInstrument::Memory` has a second benefit. Today the comparison is `EXPECT_TRUE(std::equal(...))`, which on failure only says that the result was false. `EXPECT_EQ` on two arrays prints the bytes of both sides. The types agree, because `PartSize` and `TimbreSize` are both 50 and the element type is `std::uint8_t` in both.

The reading test then becomes one comparison. Take the form with settings and part 2. The present lines never ask for this combination, so a wrong reply there goes unnoticed. Under the new lines the port is opened with a 40 ms gap, the buffer is zeroed, `readTimbre(2)` must return true and the 50 bytes must equal `demoTimbre(2)`. Part 4 through the short form is still among the instances, so the check made today is kept.

For the sending direction I need contents that differ from the demo timbre and are legal for the instrument. Writing arbitrary numbers over all 50 bytes could leave the range of some parameter. `packName` gives a cleaner change, because it touches only the name in bytes 0 to 23. "SENT BY TEST" is exactly 12 characters, so the test does not depend on how a shorter name is padded. Its first character is 'S', 0x53, so byte 0 becomes 3 and byte 1 becomes 5.

The test first records all six parts in a map keyed by the part number, then reads the part under test again, so that the edit buffer holds that part rather than the last one recorded. After `packName` it copies the block into `sent` and expects it to differ from the demo timbre. Without that guard, a name that changed nothing would let the round trip pass even if the simulator dropped the message. `sendTimbre` must return true, since a false there means the link itself failed.

Checking only the written part would miss a timbre that lands in several places. So the test replaces one entry of the map with `sent` and compares the whole map with a second reading of all six parts. For part 3 that means the new name in entry 3 and the recorded contents in entries 1, 2, 4, 5 and 6. Because the other entries come from the first reading, the comparison is about the effect of this one send and not about what the parts held beforehand.

`BadPort` follows the same pattern. Its parameter becomes a tuple of the form and a `BadPortRow`, unpacked with a structured binding, and `Combine` crosses both forms with the rows from `badPorts()`. The name "sim:fast" is a typical case: today its message is compared once, through the short form. With the new parameter it is compared a second time through the form with settings, against the same expected text. The rows and the handling of an expected message that ends in "..." need no change.

What still has to be checked is the running time. Each sending instance makes fourteen exchanges: six readings, one more of its own part, the send, and six readings again. The simulator probably answers without waiting on the wire rate, so I expect this to stay cheap. The new code needs `<array>`, `<map>`, `<memory>` and `<tuple>`, and `std::to_array` needs C++20.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midi/mpu_port.h"
@@ -12,6 +16,14 @@
 
 namespace {
 
+// Opens a port through either form of openMidiBackend. The settings given are not the defaults:
+// no result checked here may depend on them.
+std::unique_ptr<MpuPortIo> openPort(const std::string& port, bool withSettings,
+                                    std::string& error) {
+    if (!withSettings) return openMidiBackend(port, error);
+    return openMidiBackend(port, MidiSettings{.sysexGapMs = 2 * DefaultSysexGapMs}, error);
+}
+
 // Names are compared as strings, by content rather than by pointer.
 TEST(MidiBackends, TheDefaultIsListed) {
     bool found = false;
@@ -20,27 +32,78 @@
     EXPECT_TRUE(found);
 }
 
-TEST(MidiBackends, SimReadsTheDemoTimbreOfAPart) {
+// One part of the simulated instrument, behind the global link for as long as the test runs. The
+// parameter says whether the port is opened with settings, then which part it is.
+class SimPart : public ::testing::TestWithParam<std::tuple<bool, int>> {
+  protected:
+    using Memory = VirtualInstrument::Memory;
+
+    void SetUp() override;
+    void TearDown() override;
+
+    int part() const { return std::get<1>(GetParam()); }
+
+    // Empties the edit buffer first, so that what it holds afterwards came with the reply.
+    static Memory readPart(int part) {
+        timbreBlock = TimbreBlock{};
+        EXPECT_TRUE(readTimbre(part)) << "part " << part;
+        return std::to_array(timbreBlock.bytes);
+    }
+
+    static std::map<int, Memory> readParts() {
+        std::map<int, Memory> parts;
+        for (int part = 1; part <= VirtualInstrument::PartCount; ++part)
+            parts[part] = readPart(part);
+        return parts;
+    }
+
+  private:
+    std::unique_ptr<MpuPortIo> port_;
+};
+
+void SimPart::SetUp() {
     // Starts out non-empty to prove that a successful open clears the error instead of leaving it
     // as it was.
     std::string error = "stale";
-    const auto port = openMidiBackend("sim", error);
-    ASSERT_NE(nullptr, port);
+    port_ = openPort("sim", std::get<0>(GetParam()), error);
+    ASSERT_NE(nullptr, port_);
     EXPECT_EQ("", error);
     resetEditState();
     // The ids must be those of the simulated instrument, and must be set after the reset, for the
     // read to be answered.
     editState.modelId = VirtualInstrument::DefaultModelId;
     editState.deviceId = VirtualInstrument::DefaultDeviceId;
-    setMpuPortIo(port.get());
-    EXPECT_TRUE(readTimbre(4));
+    setMpuPortIo(port_.get());
+}
+
+void SimPart::TearDown() {
     // Detached while the port still exists; it is freed at the end of the test, and the global
     // link would otherwise keep pointing at it.
     setMpuPortIo(nullptr);
-    const auto demo = VirtualInstrument::demoTimbre(4);
-    EXPECT_TRUE(std::equal(demo.begin(), demo.end(), timbreBlock.bytes));
+    timbreBlock = TimbreBlock{};
     resetEditState();
 }
+
+TEST_P(SimPart, HoldsItsDemoTimbre) {
+    EXPECT_EQ(VirtualInstrument::demoTimbre(part()), readPart(part()));
+}
+
+TEST_P(SimPart, KeepsATimbreSentToIt) {
+    std::map<int, Memory> expected = readParts();
+    readPart(part());
+    // A name of full length changes the timbre and leaves every other parameter as it was.
+    packName("SENT BY TEST");
+    const Memory sent = std::to_array(timbreBlock.bytes);
+    EXPECT_NE(VirtualInstrument::demoTimbre(part()), sent);
+    ASSERT_TRUE(sendTimbre(part()));
+    // The other parts must still hold what they held before.
+    expected[part()] = sent;
+    EXPECT_EQ(expected, readParts());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SimPart,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(1, VirtualInstrument::PartCount + 1)));
 
 // What an unknown name is told, whichever optional backends this build has.
 std::string available() {
@@ -59,12 +122,14 @@
     std::string error; // the message, or its start when it ends in "..."
 };
 
-class BadPort : public ::testing::TestWithParam<BadPortRow> {};
+// Whether the port is opened with settings, then the row: both forms must refuse it alike.
+class BadPort : public ::testing::TestWithParam<std::tuple<bool, BadPortRow>> {};
 
 TEST_P(BadPort, GivesNoPortAndSaysWhy) {
     std::string error;
-    EXPECT_EQ(nullptr, openMidiBackend(GetParam().port, error));
-    const std::string& expected = GetParam().error;
+    const auto& [withSettings, row] = GetParam();
+    EXPECT_EQ(nullptr, openPort(row.port, withSettings, error));
+    const std::string& expected = row.error;
     // A prefix match serves messages whose end varies by machine. It also applies to the "raw:..."
     // rows, whose message itself ends in three dots: those dots are not compared. The unknown-name
     // rows end in ")" and are compared whole.
@@ -94,7 +159,8 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadPort, ::testing::ValuesIn(badPorts()));
+INSTANTIATE_TEST_SUITE_P(Cases, BadPort,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(badPorts())));
 
 TEST(MidiBackends, ListEveryPortInTheFormMidiTakes) {
     const std::vector<std::string> ports = listMidiPorts();
